Two command-line refusals leave the user guessing. A switch that is a control byte or a byte from 80h up is reported as "-?", which is exactly what a typed "?" gives, so the message does not tell which byte was refused. A bad --jobs value always gets the same sentence, whether the number is missing, malformed, too long, zero or too large, and the value is not repeated. Make both messages identify what was refused and, for --jobs, why. Keep the present wording as the start of each message, keep terminal control bytes out, and accept or refuse the same input as today.

ShownSwitch turns a refused switch into one character. A byte from 80h up becomes '?', and any other byte goes through ShownByte, which also gives '?' for a control byte. That keeps the terminal safe, but it throws away the only fact the message has to offer. A user who types "-?" and a user whose script passes a stray 9Bh byte both read "Unknown Switch in Command Line:  -?", although the second one has a problem that cannot be seen on the command line.

The --jobs refusal has a similar cause. JobsNumber answers 0 for every text it does not accept, and JobsFor only tests for that 0, so it prints one fixed sentence with the allowed range and an example. The sentence is correct, but it never repeats the value. That matters most when the value comes from a script variable that turned out empty, or when several --jobs options are given, because CommandLine keeps only the last one.

For the switch I keep the '?' and add the byte's value behind it in hexadecimal, written the way the comments here already write bytes, as in 80h. Printing the raw byte is out of the question, for the reason the present comment gives. Showing the value for every switch would only add noise, since a printable switch already identifies itself. So ShownSwitch returns a string: the character alone when it is printable ASCII, otherwise "? (byte 9Bh)" with the real value. The test is whether the byte is below 80h and ShownByte leaves it unchanged, so a typed '?' still comes out as a plain '?'.

For --jobs I could make JobsNumber return a reason along with the number, but its caller would then have to unpack two results for a case that ends the run anyway. I prefer a separate function, JobsFault, that is asked for the reason only after the refusal. The risk of two functions is that they drift apart, and the limit of three digits is where that would happen first. I therefore give that limit a name, JobsDigitsLimit, and use it in both.

The order of the reasons matters, because each one has to be true of the text it describes. An empty text comes first. Next comes anything with a character other than a decimal digit, which covers "-1" and "4x". Length comes before size: "0004" is refused today because it has four characters, although its value is 4, so calling it too large would be wrong. JobsFault says that it has more than 3 digits, which is also true of "1000". After that only a text of zeros, or a number above JobsLimit, can remain. I leave the acceptance of "0004" alone, since this is about what the message says and not about which values are valid.

The value is user input, so it goes through ShownName before it is quoted. That function shows control characters as '?', including a newline, so the refusal remains one console line. An empty value gets its own wording instead of a pair of empty quotes. That wording mentions the '=', because "--jobs" without one also arrives as an empty text, and "--jobs 4" probably ends up there with the 4 taken as a plain parameter.

With --jobs=65 the message today ends at "from 1 to 64, as in --jobs=4". It will continue with "; "65" is more than 64". With --jobs=0 it will continue with "; "0" is less than 1". For the switch byte 9Bh, the line that ends in "-?" today will end in "-? (byte 9Bh)", still followed by the blank line and the help screen.

Tests should pin one --jobs value for each reason, with "0004" among them, and a value holding an escape byte to show that it comes out as '?'. For the switches they should compare a typed '?', a control byte such as 07h, which needs its leading zero, and a byte from 80h up. Both refusals still end through the same calls, so the status remains 1. A check that compares the complete old --jobs line, or the complete line for a hidden switch byte, would need the longer text; one that looks for the present sentence still finds it.

@@ -31,10 +31,17 @@
 
 // A switch is one byte, and a byte from 80h up is never a whole UTF-8
 // character: it is shown as '?', as a control byte is, so that the message
-// cannot drive the terminal.
-char ShownSwitch(char c) {
+// cannot drive the terminal. The value of such a byte follows, "? (byte
+// 9Bh)", which tells it from the others and from a '?' that was typed.
+std::string ShownSwitch(char c) {
   unsigned char byte = static_cast<unsigned char>(c);
-  return byte >= 0x80 ? '?' : ShownByte(c);
+  if (byte < 0x80 && ShownByte(c) == c) return std::string(1, c);
+  constexpr const char* HexDigits = "0123456789ABCDEF";
+  std::string shown = "? (byte ";
+  shown += HexDigits[byte >> 4];
+  shown += HexDigits[byte & 0x0F];
+  shown += "h)";
+  return shown;
 }
 
 // Long options that cannot go together: one line on the console, as the
@@ -44,9 +51,30 @@
   EndRun(StatusRefused);
 }
 
+// The most digits a --jobs number may have, leading zeros among them.
+constexpr size_t JobsDigitsLimit = 3;
+
+// Why JobsNumber refuses `text`, for the end of the refusal. The length is
+// told before the size: "0004" is too long, not too large.
+std::string JobsFault(const std::string& text) {
+  if (text.empty()) return "no number is given after '='";
+  std::string shown = "\"" + ShownName(text) + "\"";
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return shown + " is not a number in decimal digits only";
+  }
+  if (text.size() > JobsDigitsLimit) {
+    return shown + " has more than " + std::to_string(JobsDigitsLimit) +
+           " digits";
+  }
+  if (text.find_first_not_of('0') == std::string::npos) {
+    return shown + " is less than 1";
+  }
+  return shown + " is more than " + std::to_string(JobsLimit);
+}
+
 // A number from 1 to JobsLimit, in decimal digits only; 0 otherwise.
 size_t JobsNumber(const std::string& text) {
-  if (text.empty() || text.size() > 3) return 0;
+  if (text.empty() || text.size() > JobsDigitsLimit) return 0;
   size_t number = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return 0;
@@ -62,7 +90,8 @@
   size_t jobs = JobsNumber(line.Jobs);
   if (jobs == 0) {
     RefuseOptions(out, "--jobs needs a number of files at once from 1 to " +
-                           std::to_string(JobsLimit) + ", as in --jobs=4");
+                           std::to_string(JobsLimit) + ", as in --jobs=4; " +
+                           JobsFault(line.Jobs));
   }
   return jobs;
 }
@@ -102,7 +131,7 @@
       case 'I': case 'i': set.ExtraBytes = ExtraBytesMode::Ignore; break;
       default:
         WriteText(out, "\nUnknown Switch in Command Line:  -");
-        WriteText(out, std::string(1, ShownSwitch(c)));
+        WriteText(out, ShownSwitch(c));
         WriteText(out, "\n\n");
         ShowHelp(out);
     }
